When wezcalc streams its output, a long run of empty rows, a very long task text or a long list of messages is still built up completely in the output buffer before any of it is written. The buffer then grows with the input, although streaming exists to avoid that. A held output has the same problem: it can grow far past its limit before the overflow is noticed.

Long texts, long runs of empty rows and long message lists should stream as well, so that memory stays bounded. The bytes written must stay the same in all three formats, and a character should not be split between two parts.

The sink already has the right mechanism. A caller appends to `buffer()` and then calls `appended()`, which compares the buffer's size with `full_at_`. At that point a streaming sink writes the buffer out and a held one notes the overflow. The weakness is how rarely `appended()` is called: nothing looks at the size while a long item is still being appended.

Three places let one item grow without limit. `Writer::row` appends all of `pending_empty_rows_` in a single call, and that counter is a 64-bit number. `append_json_string` and `append_tsv_field` escape a whole text into the buffer before control returns to a place that checks the size. The loop in `Writer::finish` goes through every message without calling the sink in between.

The constructor shows what was intended. It reserves `kStreamPiece + kStreamPiece / 4` for streaming, which is 81920 bytes, and its comment says that the room is taken once because growing step by step would copy the buffer at every step. An item larger than that whole room defeats this: the string has to reallocate and then keeps the larger capacity.

Take a streaming sheet with 1,000,000 empty rows followed by a row containing "x", starting from an empty buffer. Today the `append` call puts 1,000,000 newlines into a buffer with room for 81920 bytes, and only after the row's own text does the sink get to write. With line ends appended in parts of 2048, the 32nd part brings the buffer to exactly 65536 bytes and it is written out. That happens 15 times, 16960 newlines are left, and "x" follows them. The bytes are identical, and the buffer never exceeds its reserved room.

The held case matters just as much. With a held limit of 1000, `full_at_` is 1001, yet the same sheet still builds a megabyte of newlines before the overflow is noticed. With parts, the first 2048 newlines already reach 1001, the sink reports the overflow, and the loop stops because the rest would be dropped anyway. The row that follows is then appended and dropped as before. The verdict on overflow does not change: the size only grows until the limit is passed, so an earlier check can only find an overflow that the final check would have found too.

I want the splitting to happen in this file's helpers and not in the sink. `OutputSink` and `Writer` are declared in a header used elsewhere, and their public functions are already sufficient: `buffer()`, `appended()` and `overflowed()` are all a helper needs. The two escaping functions therefore take the sink instead of the bare string, and the loops that do the escaping remain as functions that handle one part. One template, `append_in_parts`, drives both.

Calling `appended()` after every character would also bound the buffer, but it would put a size test in the innermost loop for no gain. Reserving a larger buffer would only move the threshold, since neither the number of empty rows nor the length of a text has a fixed maximum here.

The part size has to follow from the spare room. The worst escape is the json form of a control character, where one byte becomes six. With 2048 source bytes a part adds at most 12288 bytes, while the spare room is 16384. The 4096 bytes left over easily cover the quotes, key names and row numbers around a text. A `static_assert` records the relation, so that someone who raises the part size later gets a compile error instead of a buffer that silently grows again.

The held buffer deserves the same spare room. It is reserved at exactly `held_limit` today, so the append that goes over the limit makes the string reallocate and copy everything just before the content is dropped. Reserving the limit plus the spare room avoids that. The streaming reservation keeps its value of 81920 bytes.

Splitting a text needs some care with UTF-8, which the task and message texts hold. Where a part ends, the buffer may be written out, and a write ending halfway through a character is unpleasant for a reader that looks at the output as it arrives. So if the byte after the cut is a continuation byte, the cut moves back. Take a text of one "x" followed by 5000 times "ä", 10001 bytes in all. The byte at index 2048 is the second byte of an "ä", so the first part ends after 2047 bytes. Three parts of 2048 and a last one of 1810 follow.

Moving back is limited to three steps, because a UTF-8 character has at most three continuation bytes. A text that is not valid UTF-8 therefore still yields parts of at least 2045 bytes, apart from the last one, and the loop always advances. The bytes themselves are passed on as they are today, in the same order. An escape sequence cannot be cut either, because the split is made on the source text before escaping. The operating system may still accept only part of a write, so I promise whole characters per part and not per system call.

The boundaries are simple. An empty text takes no turn of the loop, so json still gets its two quotes and tsv an empty field. A text of exactly 2048 bytes is one part, and 2049 ASCII bytes give two. Short messages need their own remedy, because many of them add up even though none is split: calling `appended()` after each closing brace in `Writer::finish` takes care of that.

One effect is noticeable from outside. A streaming output may now be written in the middle of a record or a run of empty rows, so a full disk can raise `OutputFailed` from inside `row`, `task` or the message loop before the item is complete. Each of these already ends in `appended()`, which can raise the same exception, so a caller has to be prepared for it today. In `row` the counter would keep its value in that case, which should not matter, since a failed output probably ends the run.

A test should compare bytes across the boundary: texts of 2047, 2048 and 2049 bytes, the "x" and "ä" text above, and a text of control characters longer than one part, in both json and tsv. For the sheet format I would put several thousand empty rows before a filled one. With a held sink, a limit equal to the exact output size must not overflow and a limit one byte smaller must. For the buffer's bound, a test can check that `buffer().capacity()` of a streaming sink is the same before and after a long run of empty rows.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,55 @@
 
 namespace {
 
+// A streaming buffer is written out from a piece on. A buffer has spare room for what is appended
+// before the sink looks at its size again.
 constexpr std::size_t kStreamPiece = 1 << 16;
+constexpr std::size_t kSpareRoom = kStreamPiece / 4;
+
+// A text or a run of line ends is appended in parts of at most this many bytes, and the sink
+// looks at its buffer after each. Escaped, a byte becomes six characters at most; what is left of
+// the spare room is for the numbers and names around a text.
+constexpr std::size_t kPart = 1 << 11;
+constexpr std::size_t kLongestEscape = 6;
+static_assert(kPart * kLongestEscape < kSpareRoom);
+
 static_assert(cells::kRowCells == engine::kSheetColumns);
 
-// The text as a json string body.
-void append_json_string(std::string& out, std::string_view s) {
-  out.push_back('"');
+// The length of the text's next part: at most kPart bytes, and not ending inside a UTF-8
+// character.
+std::size_t part_length(std::string_view s) {
+  if (s.size() <= kPart) return s.size();
+  std::size_t n = kPart;
+  // Three steps back at most: a character has no more continuation bytes than that, and a text
+  // that is not UTF-8 still moves on.
+  while (n > kPart - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Gives the text to append_part(buffer, part) part by part; the sink looks at its buffer after
+// each. Once a held buffer has overflowed, the rest would be dropped and is left out.
+template <class AppendPart>
+void append_in_parts(OutputSink& sink, std::string_view s, AppendPart append_part) {
+  while (!s.empty() && !sink.overflowed()) {
+    const std::size_t n = part_length(s);
+    append_part(sink.buffer(), s.substr(0, n));
+    sink.appended();
+    s.remove_prefix(n);
+  }
+}
+
+// A run of line ends, in parts like a text.
+void append_line_ends(OutputSink& sink, std::uint64_t count) {
+  while (count != 0 && !sink.overflowed()) {
+    const std::uint64_t n = std::min<std::uint64_t>(count, kPart);
+    sink.buffer().append(static_cast<std::size_t>(n), '\n');
+    sink.appended();
+    count -= n;
+  }
+}
+
+// One part of a text with json's escapes.
+void append_json_part(std::string& out, std::string_view s) {
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -35,11 +79,18 @@
       out.push_back(c);
     }
   }
-  out.push_back('"');
-}
-
-// A tsv field cannot hold a tab or a line end: they are written as \t, \n, \r and \\.
-void append_tsv_field(std::string& out, std::string_view s) {
+}
+
+// The text as a json string with its quotes.
+void append_json_string(OutputSink& sink, std::string_view s) {
+  sink.buffer().push_back('"');
+  append_in_parts(sink, s, append_json_part);
+  sink.buffer().push_back('"');
+}
+
+// One part of a tsv field. A field cannot hold a tab or a line end: they are written as \t, \n,
+// \r, and the backslash itself as \\.
+void append_tsv_part(std::string& out, std::string_view s) {
   for (const char c : s) {
     switch (c) {
       case '\t':
@@ -60,13 +111,19 @@
   }
 }
 
+// The text as a tsv field.
+void append_tsv_field(OutputSink& sink, std::string_view s) {
+  append_in_parts(sink, s, append_tsv_part);
+}
+
 }  // namespace
 
 OutputSink::OutputSink(Holding holding, std::size_t held_limit)
     : holding_(holding), full_at_(holding == Holding::Streaming ? kStreamPiece : held_limit + 1) {
-  // The buffer's room is taken once: grown step by step, it would be copied at every step. Pages
-  // of the room not yet written take no memory.
-  buffer_.reserve(holding == Holding::Held ? held_limit : kStreamPiece + kStreamPiece / 4);
+  // The buffer's room is taken once: grown step by step, it would be copied at every step. The
+  // spare room takes the append that reaches the piece or passes the held limit. Pages of the
+  // room not yet written take no memory.
+  buffer_.reserve((holding == Holding::Held ? held_limit : kStreamPiece) + kSpareRoom);
 }
 
 // A streaming buffer is written out from a piece on; a held one past its limit is dropped, and so
@@ -123,7 +180,7 @@
   }
   std::string& out = sink_.buffer();
   if (pending_empty_rows_ != 0) {
-    out.append(pending_empty_rows_, '\n');
+    append_line_ends(sink_, pending_empty_rows_);
     pending_empty_rows_ = 0;
   }
   const std::string_view line(row_cells, shape.length);
@@ -154,7 +211,7 @@
     out.push_back('\t');
     out += std::to_string(r.column);
     out.push_back('\t');
-    append_tsv_field(out, r.task);
+    append_tsv_field(sink_, r.task);
     out.push_back('\t');
     out += r.number;
     out.push_back('\n');
@@ -162,7 +219,7 @@
     out += first_task_ ? "{\"tasks\": [\n  " : ",\n  ";
     out += "{\"row\": " + std::to_string(r.row) + ", \"column\": " + std::to_string(r.column) +
            ", \"task\": ";
-    append_json_string(out, r.task);
+    append_json_string(sink_, r.task);
     out += ", \"result\": " + r.number + "}";
   }
   first_task_ = false;
@@ -177,8 +234,10 @@
   for (const Message& m : messages) {
     out += first ? "\n  " : ",\n  ";
     out += "{\"row\": " + (m.row ? std::to_string(*m.row) : std::string("null")) + ", \"text\": ";
-    append_json_string(out, m.text);
+    append_json_string(sink_, m.text);
     out += "}";
+    // Many short messages add up as one long text does.
+    sink_.appended();
     first = false;
   }
   out += first ? "]}\n" : "\n ]}\n";
